The updater's key and signature texts are refused over whitespace and encoding details that ordinary tools add. A byte order mark at the start, an indented line, or a space or tab after a Base64 line makes a good file fail. The updater's public key is also refused when its Base64 is broken over several lines or ends in a newline. Please accept these forms, for key files and signature files alike. The trusted comment must keep its trailing blanks, because it is signed. Blanks inside a line of Base64 must still be refused.

The texts handled here are small, and they pass through editors, terminals and configuration files before they reach the parsers. The present code already allows for some of that: the comment above `lines_of` says that "a\r\nb\n" gives "a" and "b", so Windows line ends are harmless, and `parse_public_key` erases empty lines. The allowance stops there. A line that holds one space is not empty, and a line with a space at its end is passed on with that space.

The cause is that the Base64 decoder is strict by design. `base64_decode` accepts only what `base64_encode` writes, so any symbol outside the alphabet is an error. That is a sensible contract for a general decoder, and I do not want to weaken it. It does mean that `decoded`, which hands over `line` as it stands, has to remove whatever does not belong to the encoding, and today it removes nothing.

The byte order mark fails in another way. Some editors put the three bytes EF BB BF in front of UTF-8 text, and `lines_of` leaves them at the start of the first line. `starts_with(kUntrusted)` is then false. In a key file the comment line is therefore not erased, two lines remain, and `lines.size() != 1` produces the message that a minisign public key is one key line after a comment. That is confusing, because the file looks exactly like that.

The third case is `parse_public_key_base64`, which gives its whole argument to `base64_decode`. The updater calls it with the configured `pubkey`, so a failure there probably means that updates cannot be checked at all. The usual way to make such a value is to run a command-line encoder over the key file. The GNU `base64` command breaks its output at 76 columns and ends it with a newline, and either of these is enough for a refusal.

A concrete input shows it. Take a key file with the comment line "untrusted comment: k", which is 20 characters, and a key line of 56 characters, the Base64 of 42 bytes. With two newlines that is 78 bytes, and its Base64 is 104 characters. Wrapped at 76 columns it becomes a line of 76 and a line of 28. Under the present lines the newline after the first 76 characters is not in the alphabet, and the result is "the updater's public key is not Base64". Under the new lines `unwrapped` joins the two pieces into the same 104 characters, and the 78 bytes of the file come out.

For the signature file, take a signature line with one space after it. The 74 bytes are 100 characters of Base64, so the line has 101 characters, and the decoder refuses the last one. With the new lines `decoded` trims the line first, the decoder sees the 100 characters, and the 74 bytes are available as before. The global signature goes through `decoded` as well, so it gets the same treatment without code of its own.

I put the byte order mark into `lines_of` because every text passes through it, and the mark can only stand at the very start of a text. I do not put the trimming there, although that looks like the shortest solution. The trusted comment is one of the lines it returns, and that comment is signed text. The note beside `kTrusted` already warns that a space left in front would change the signed bytes, and a space lost at the end would do the same.

That is why there are two helpers instead of one. `without_indent` removes spaces and tabs in front of a line, and `trimmed` removes them on both sides. The trusted comment line only gets `without_indent`, since its indentation stands before the prefix and so is not part of the comment. For the line "  trusted comment: v2 " the present code finds no prefix and reports "not a minisign signature file". The new code recognises the prefix and stores "v2 ", three bytes including the final space.

In `parse_public_key` I can trim every line before the empty ones are erased, because nothing in a key file is signed text. The order matters: trimming first turns a line of blanks into an empty line, and the existing `erase_if` then drops it. An indented comment line is also recognised, because the test for `kUntrusted` runs on the trimmed lines.

For the encoded key I considered dropping every whitespace character in the text. I prefer to split it with `lines_of`, trim each piece and join the pieces. This covers wrapped output, Windows line ends, a final newline and indented continuation lines. A space between two symbols on one line still reaches the decoder and is refused. Such a space more likely means that the value has been damaged or that the wrong text was pasted, and the error is then useful.

The signature file keeps its positional rule. Its comment says that empty lines are retained because each line is known by its position, and I leave that as it is. The size check has to come on its own before I take the views of `lines[0]` and `lines[2]`, otherwise a short file would be indexed past its end. Both refusals use the message that the single condition gives today, so a caller sees no difference for a text that is not a signature file.

Some edge cases are worth checking in the helpers. For a line of blanks only, `find_first_not_of` returns `npos`, and the minimum with the line's size makes `without_indent` return an empty view. `find_last_not_of` on that empty view also returns `npos`, and adding 1 wraps to 0, so `trimmed` returns an empty view too. `unwrapped` returns a string of its own, which lives until the decoder has returned its vector, so nothing points into a dead temporary.

One effect on failures is visible to callers. When a text is refused for a bad symbol, the offset in the cause counts from the start of the trimmed line, or within the joined Base64 for the updater's key. A value of newlines alone is also no longer reported as bad Base64. It decodes to an empty file, and `parse_public_key` refuses it because it has no key line. Texts without a mark, blanks or line breaks reach the decoder exactly as they do now.

A test should parse one good key file plainly and then with a byte order mark, with indentation, with trailing tabs and with a line of blanks, and expect the same `MinisignKey` each time. It should do the same for the Base64 form, wrapped at 76 columns with both kinds of line end. For signatures it should pin that an indented text parses, and that a trailing space of the trusted comment survives in `trusted_comment`. Finally, a space in the middle of a Base64 line must still be an error in both formats.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign's key and signature texts into fixed-size arrays and checks them with libsodium.
  * Both parsers split the text into lines, decode the Base64 to an exact length and cut the fields
- * out at fixed offsets. The hasher takes the file in pieces and yields the 64 bytes that
- * verify_signature expects. That function first runs verify_trusted_comment, which can also be
- * used alone before the file has been fetched.
+ * out at fixed offsets. Both accept what editors and copying add to such texts: a byte order mark
+ * at the start, and spaces and tabs around a line. Only the end of the trusted comment is kept as
+ * it stands, because it is signed. The hasher takes the file in pieces and yields the 64 bytes
+ * that verify_signature expects. That function first runs verify_trusted_comment, which can also
+ * be used alone before the file has been fetched.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -23,13 +25,21 @@
 // space left in front would change the signed bytes.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a line without being part of it. Line ends are handled by lines_of.
+constexpr std::string_view kBlanks = " \t";
+
 // The header keeps the state as 384 raw bytes and so needs no sodium header; this stops the build
 // if the library's state outgrows them.
 static_assert(sizeof(crypto_generichash_state) <= 384);
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps its empty middle line.
+// "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps its empty middle line. A byte order mark at
+// the start of the text is dropped. Blanks stay, because at the end of a trusted comment they are
+// signed; callers remove them where they do not count.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -42,9 +52,35 @@
   return lines;
 }
 
+// The line without the blanks in front of it; those at its end stay.
+std::string_view without_indent(std::string_view line) {
+  // A line of blanks only gives npos, and is then removed whole.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// The line without the blanks on either side. Not for the trusted comment, whose end is signed.
+std::string_view trimmed(std::string_view line) {
+  line = without_indent(line);
+  // For an empty line npos + 1 is 0, so the result is empty too.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Joins Base64 that is broken over several lines, as command-line encoders write it: "QU\nJD\n"
+// gives "QUJD". A blank between two symbols of one line stays, and the decoder refuses it.
+std::string unwrapped(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (const std::string_view line : lines_of(base64)) joined += trimmed(line);
+  return joined;
+}
+
+// Decodes one line of Base64, which may have blanks around it, to exactly `size` bytes. `what`
+// names the field in the error text.
 base::Result<std::vector<std::uint8_t>> decoded(std::string_view line, std::size_t size,
                                                 std::string_view what) {
-  auto bytes = base::base64_decode(line);
+  // The decoder is strict and takes a blank for a wrong symbol.
+  auto bytes = base::base64_decode(trimmed(line));
   if (!bytes) return base::fail("the " + std::string(what) + " is not Base64", bytes.error());
   // The exact length is what allows callers to copy at fixed offsets without range checks of their
   // own.
@@ -73,6 +109,9 @@
 
 base::Result<MinisignKey> parse_public_key(std::string_view file_text) {
   std::vector<std::string_view> lines = lines_of(file_text);
+  // Nothing in a key file is signed text, so every line can lose its blanks. This goes first, so
+  // that a line of blanks only counts as empty below.
+  for (std::string_view& line : lines) line = trimmed(line);
   std::erase_if(lines, [](std::string_view l) { return l.empty(); });
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return base::fail("a minisign public key is one key line after a comment");
@@ -87,7 +126,8 @@
 }
 
 base::Result<MinisignKey> parse_public_key_base64(std::string_view base64) {
-  auto file = base::base64_decode(base64);
+  // Encoders often wrap their output and end it with a newline; neither belongs to the Base64.
+  auto file = base::base64_decode(unwrapped(base64));
   if (!file) return base::fail("the updater's public key is not Base64", file.error());
   return parse_public_key(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -97,7 +137,12 @@
   // Empty lines are kept here, unlike in a key file, because each line is known by its position.
   // Lines after the fourth are ignored.
   const std::vector<std::string_view> lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (lines.size() < 4) return base::fail("not a minisign signature file");
+  // Only the indentation goes: it stands before the prefix and so outside the comment, while
+  // blanks at the end of the trusted comment are among the signed bytes.
+  const std::string_view untrusted_line = without_indent(lines[0]);
+  const std::string_view trusted_line = without_indent(lines[2]);
+  if (!untrusted_line.starts_with(kUntrusted) || !trusted_line.starts_with(kTrusted)) {
     return base::fail("not a minisign signature file");
   }
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
@@ -109,7 +154,7 @@
   MinisignSignature signature;
   copy_into(signature.key_id, bytes, 2);
   copy_into(signature.signature, bytes, 10);
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  signature.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
   QM_TRY_ASSIGN(auto global, decoded(lines[3], 64, "global signature"));
   copy_into(signature.global_signature, global, 0);
   return signature;
